Simplify the checks on locks and queues. The full-queue check decides whether to say that nobody has received by searching detail texts, already formatted for the reader, for "last received". Rewording that sentence would therefore silently produce a false statement. That should follow from the lock histories themselves. The same function also picks its kind and title in two separate conditionals, which should become one clear case per kind. The lost-lock and long-held checks each look up a lock's first holder by hand, and the suffix saying which lock a thread itself waits for is written out twice. State each once. Reported problems and their wording must stay exactly as they are.

The weakest spot is in `queues()`. For a full queue it calls `queue_calls`, which appends sentences to `its.details`, and then it runs `std::none_of` over those sentences to see whether one starts with "last received". If none does, it adds "nobody has received from it". A fact about the lock histories is thus turned into prose and recovered from that prose a moment later.

The two ends of this coupling sit in different functions. The sentence comes from the format string "last {} at {}, {} ago", with `room ? "sent to" : "received from"` filling the first gap, so the prefix that `queues()` searches for does not even appear as one literal. A comment warns that both wordings must change together, but the compiler cannot enforce that. If somebody changed "received from" to "read from", the code would still build, and a full queue with a recorded receive would claim that nobody has received from it.

`queue_calls` knows the answer at the moment it writes the sentence. Inside `if (last)` there is a recorded call, and `room` tells whether it belongs to the sending side. So I let the function return a `bool`: `received` starts as false and becomes true when a `last` exists on a lock that is not `room`. The caller then only needs `if (!queue_calls(one, its))`. The warning about matching wordings loses its subject, and a short comment on what counts as a receive takes its place.

I considered sharing the prefix as a constant between the two functions. That would keep the wordings in step, but the decision would still depend on text meant for a reader, and the format string would have to be split to use the constant. A separate function that walks the locks a second time would avoid the text too, but it would repeat the selection of locks and of the last call. A return value costs less than either.

Accumulating with `received || !room` matters, because `queue_calls` goes through several locks. A plain assignment of `!room` would let a sending side that comes later overwrite a receive found earlier. The present search over all details does not depend on their order, and the accumulated flag does not either.

Take a full queue with depth 4 and `max_depth` 4, whose only recorded call is on the sending side, with one reader. Today the details are a "last sent to" sentence and a "read by" sentence. Neither starts with "last received", so "nobody has received from it" follows. With the new lines `room` is true for that call, `received` stays false, `queue_calls` returns false, and the same third sentence is added after the same two.

Now give the same queue a recorded call on its receiving side as well. Today a detail begins with "last received from", `std::none_of` yields false, and the closing sentence is left out. With the flag, `!room` is true for that call, the function returns true, and the sentence is left out again. A queue without any recorded call gets the sentence in both forms, since an empty list of details satisfies `std::none_of` and an untouched flag is false.

The same function also tests `full` more often than it needs to. One conditional chooses `its.what`, a second chooses between two long `fmt::format` calls for the title, and an `if (full)` then adds the details. I gather these into one `if` with an `else`, so each kind has its value of `trouble`, its title and, for a full queue, its details in one place. `its.next` is "queues" for both kinds and stays outside the branches. The condition that decides which queues are skipped is not touched.

The other repetition concerns holders. `lost_locks()` tests `one.holders.empty()`, indexes `waits_.actors[one.holders[0].actor]` to read `alive`, and indexes the same way again for the title. `held_long()` makes the same emptiness test and the same lookup for its detail. I put this into `first_holder`, which returns a pointer to the actor, or `nullptr` when the lock has no holder. A pointer fits because both callers have to handle the empty case, and the test then sits right next to the use.

In `lost_locks()` the order of evaluation shifts slightly: the holder is looked up before the lock is known to be a mutex. That is harmless, because `first_holder` checks for an empty `holders` before it takes element 0, and it only reads. The condition `!one.which->mutex || !by || by->alive` skips the same locks as today. A mutex without holders is skipped through `!by`, and a mutex whose first holder has `alive` false is still reported, with that actor in the title.

The last duplicate is the suffix that names the lock a thread itself waits for. `queue_calls` writes it after "read by", `held_long()` after "took it at", and both spell out the test of `who.lock`, the index into `waits_.locks` and the call to `lock_label`. Only the joining words differ: ", which waits for " in the one and ", and waits for " in the other. `own_wait` takes those words as a parameter and returns an empty string when the actor waits for no lock. I keep the two phrases different on purpose, because making them equal would change what is reported.

As an example, take a mutex held for 12 seconds with one waiter, whose holder waits for the mutex 'fdb' in turn. The detail today is the holder's name, "took it at", the site, and ", and waits for mutex 'fdb'". `own_wait` produces that same suffix from the same `lock_label` call. If the holder's `lock` is empty, the suffix is empty in both forms and the sentence ends with the site.

I could go further and give every check a common way to create and store its problem. That would reach code with nothing to do with holders or queues, and it would bury the one change that removes a real trap. All four functions I touch in the class are private, so callers of `find_problems`, such as the check and report commands, compile and behave as before.

A test should pin the closing sentence from both sides: a full queue whose receiving lock has a take in its history must not get "nobody has received from it", and one with only a take on the sending side must get it. Having both locks present, with the receiving one first, guards the accumulation. It is also worth checking a mutex without holders, which must not be reported as lost, and both suffixes with their different joining words. Some of this is probably covered by the existing tests, but that still has to be checked.

@@ -63,7 +63,9 @@
 	void damage();
 	void lost_locks();
 	void queues();
-	void queue_calls(const queue &of, problem &into) const;
+	const actor *first_holder(const lock_state &of) const;
+	std::string own_wait(const actor &who, const char *joint) const;
+	bool queue_calls(const queue &of, problem &into) const;
 	// Must run before growth_within: it fills grown_, which keeps growth_within from reporting the
 	// same place a second time.
 	void growth_between();
@@ -184,13 +186,30 @@
 	}
 }
 
+/* Who has a lock, the first if there are more; nullptr if nobody has it. */
+const actor *checker::first_holder(const lock_state &of) const
+{
+	if (of.holders.empty())
+		return nullptr;
+	return &waits_.actors[of.holders[0].actor];
+}
+
+/* The lock that somebody waits for, after @joint; empty if there is none. */
+std::string checker::own_wait(const actor &who, const char *joint) const
+{
+	if (!who.lock)
+		return {};
+	return joint + lock_label(waits_.locks[*who.lock]);
+}
+
 void checker::lost_locks()
 {
 	for (const lock_state &one : waits_.locks) {
+		const actor *by = first_holder(one);
+
 		// Only mutexes are checked, and only their first holder. Semaphores and queues are
 		// skipped, as are locks that nobody holds.
-		if (!one.which->mutex || one.holders.empty() ||
-		    waits_.actors[one.holders[0].actor].alive)
+		if (!one.which->mutex || !by || by->alive)
 			continue;
 
 		problem its;
@@ -199,8 +218,7 @@
 		its.title =
 			fmt::format("LOST: {} is held by {}, which has ended",
 				    lock_label(one),
-				    actor_text(
-					    waits_.actors[one.holders[0].actor]));
+				    actor_text(*by));
 		if (one.taken) {
 			its.details.push_back(
 				fmt::format("taken at {}; nobody can give it",
@@ -212,9 +230,14 @@
 	}
 }
 
-/* Who filled a queue, and who should have emptied it. */
-void checker::queue_calls(const queue &of, problem &into) const
-{
+/*
+ * Who filled a queue, and who should have emptied it. Returns whether somebody
+ * has received from it, as far as the histories tell.
+ */
+bool checker::queue_calls(const queue &of, problem &into) const
+{
+	bool received = false;
+
 	for (const lock_state &one : waits_.locks) {
 		// A lock whose name ends in "-tx" is taken as the sending side of the queue. Any other
 		// lock with the same queue name is taken as the receiving side.
@@ -228,8 +251,8 @@
 			if (!last && !call.give)
 				last = &call;
 		if (last) {
-			// The text begins "last received from" for a receiving side. queues() looks for
-			// exactly that prefix, so both wordings must change together.
+			// A call on any lock but the sending side means that somebody has received.
+			received = received || !room;
 			into.details.push_back(
 				fmt::format("last {} at {}, {} ago",
 					    room ? "sent to" : "received from",
@@ -247,14 +270,11 @@
 
 			into.details.push_back(
 				fmt::format("read by {}{}", actor_text(who),
-					    who.lock
-						    ? ", which waits for " +
-							      lock_label(
-								      waits_.locks
-									      [*who.lock])
-						    : ""));
+					    own_wait(who,
+						     ", which waits for ")));
 		}
 	}
+	return received;
 }
 
 void checker::queues()
@@ -269,26 +289,22 @@
 		// max_seen 3 is skipped.
 		if (!full && (!one.max_depth || one.max_seen < one.max_depth))
 			continue;
-		its.what = full ? trouble::full_queue : trouble::was_full;
-		its.title =
-			full ? fmt::format("FULL QUEUE '{}' of {}: {} of {} messages",
-					   escaped(one.name),
-					   escaped(one.component), one.depth,
-					   one.max_depth)
-			     : fmt::format("queue '{}' of {} was full once, and has {} of {} messages now",
-					   escaped(one.name),
-					   escaped(one.component), one.depth,
-					   one.max_depth);
 		its.next = "queues";
 		if (full) {
-			queue_calls(one, its);
-			if (std::none_of(its.details.begin(), its.details.end(),
-					 [](const std::string &text) {
-						 return text.starts_with(
-							 "last received");
-					 }))
+			its.what = trouble::full_queue;
+			its.title = fmt::format(
+				"FULL QUEUE '{}' of {}: {} of {} messages",
+				escaped(one.name), escaped(one.component),
+				one.depth, one.max_depth);
+			if (!queue_calls(one, its))
 				its.details.emplace_back(
 					"nobody has received from it");
+		} else {
+			its.what = trouble::was_full;
+			its.title = fmt::format(
+				"queue '{}' of {} was full once, and has {} of {} messages now",
+				escaped(one.name), escaped(one.component),
+				one.depth, one.max_depth);
 		}
 		found_.push_back(std::move(its));
 	}
@@ -449,20 +465,12 @@
 				    count_text(one.waiters.size(),
 					       "thread waits", "threads wait"));
 		its.sites.push_back(one.taken->from);
-		if (!one.holders.empty()) {
-			const actor &who = waits_.actors[one.holders[0].actor];
-
+		if (const actor *by = first_holder(one))
 			its.details.push_back(
 				fmt::format("{} took it at {}{}",
-					    actor_text(who),
+					    actor_text(*by),
 					    site_text(one.taken->from),
-					    who.lock
-						    ? ", and waits for " +
-							      lock_label(
-								      waits_.locks
-									      [*who.lock])
-						    : ""));
-		}
+					    own_wait(*by, ", and waits for ")));
 		its.next = "waits";
 		found_.push_back(std::move(its));
 	}
